The one-field list import tests always declare the first line of the file to be a header. An import whose file has no header line is therefore untested for advertising methods, approval methods and conditions. A fault there could drop the first entry or misnumber the records in the log without failing a check. Please cover files without a header for the same types and modes on both back ends. The first line should count as an ordinary record in the stored list, the completion counts and the record numbers of the checked log lines. The existing header cases must keep their expectations.

The test builds one set of lines, starting with "Method", and then sets `withHeader.firstRow = true` unconditionally. The comment beside it says that the log then counts five records and not six. So the six-record reading of the same lines is known to the test, but no data row asks for it. Every result that the test pins down belongs to a file that has a header.

That leaves half of a real option without a check. `firstRow` is a member of `ImportCall` and is false by default, so a file without a header is the default case for an importer. If the first line were skipped regardless of the flag, a shop importing a plain list would lose its first entry. If the line were read but not counted, the log would point at the wrong record. Neither fault would make the present checks fail.

I want the header setting to be a column of the data table, next to the type and the mode. A separate test function would have to repeat the seeding, the call and the log checks just to change one boolean. With a column, both readings go through the same statements, and a difference between two rows of the same type, mode and back end can only come from the flag. The class comment lists what a differing result may come from, so it has to name the header as well.

The `row` lambda is a convenient place to fill this column. It already builds the row's name from the back end, and it can take a second parameter that defaults to true. For that to work, `header` has to be the first column, because Qt Test matches streamed values to columns by position and the lambda streams its value before the caller streams `backend`. The existing rows then keep their text and their expectations, and only a row without a header passes false.

The lambda still has to return an address. Streaming into the row yields a reference to the row, just as `newRow` does, and a deduced return type would drop that reference and try to copy. I therefore take the address of the whole streamed expression and adjust the comment, since the reference now comes from the streaming operator.

The input lines can stay as they are. Without a header, "Method" is a six-letter text that matches neither the seeded entry nor any other line of the file. It should therefore behave as "Walk-in" does: it is added where the mode adds and skipped where it does not. This keeps the expected values derivable from the header rows, with no guess about a new kind of input.

Approval methods in mode 0 show the effect. Today records 1 and 4 are added, record 2 is updated, and records 3 and 5 are skipped, which gives two added, one updated and two skipped. With `firstRow` false, "Method" becomes record 1 and is added, so the summary has to be "3 Records Added, 1 Record Updated, 2 Records Skipped". The stored list gains "Method" between "dealers choice" and "Walk-in", which is its place in the case-insensitive order that the list comparison already relies on.

Advertising in mode 3 is the opposite case. The header row expects "0 Records Added, 0 Records Updated, 5 Records Skipped" and a list that still holds only the seeded entry. Without a header the list is the same, but the skipped count becomes six. Only the counts and the log can reveal a dropped first line here, so the mode 3 rows are worth having even though they store nothing new. Conditions in mode 3 are similar: the matching entry is still respelled, and one more record is skipped.

Two more expected lists are needed, because the modes that add entries differ in how the seeded entry ends up spelled. One holds "dealers choice" for the approval methods in mode 0. The other keeps "Dealers Choice" for conditions in mode 1 and advertising in mode 0. The mode 3 rows can reuse `renamed` and `untouched`. I prefer writing the lists out to inserting "Method" by code, since a reader can then compare them directly with the table.

The log checks hold fixed positions such as "Record 3 of 5" for the blank row, and those texts would be wrong for the new rows. A small lambda can turn the position counted after "Method" into the text for the current row. `place(3)` gives "3 of 5" with a header and "4 of 6" without one. The truncated text moves from "4 of 5" to "5 of 6", and the two apostrophes move from "5 of 5" to "6 of 6". With a header each check looks for the same text as before, so nothing is loosened.

The advertising block checks individual record lines, and it can say something direct about the first line. In mode 0 a new entry is logged with "Adding record", and in mode 3 with "Skipping record". Without a header I also expect that wording followed by "1 of 6: Method". Together with "2 of 6: Walk-in" and "3 of 6: dealers choice", this pins both the numbering and the text of the first record. I do not add such lines for approval methods or conditions, because the comment there limits these checks to advertising and I have no established wording for an updated record.

The variable `withHeader` would have a misleading name once its flag comes from the data, so I rename it to `source` and pass that to the importer. The comment above the input also needs care, because it numbers the records as if a header were always present. It should say that its numbers count from the line after "Method", and that without a header "Method" is record 1 and the other records move up by one.

I leave out a file that consists of a header line alone, or of no lines. What the log says after zero records does not follow from the checks here, so such a row would rest on a guess. What the new rows do assume is that the record walk counts all lines of the file less the header line, if there is one, and numbers records from 1. The import code documents exactly that, so the rows should pass on both back ends with the importers as they stand.

@@ -5,9 +5,9 @@
 
 using namespace importertest;
 
-// Each row seeds one list table with a single entry, imports the same header and five records into
-// it, then compares the stored list and the log. The input does not change between rows, so a
-// differing result comes from the type, the mode or the database.
+// Each row seeds one list table with a single entry, imports the same six lines into it, then
+// compares the stored list and the log. The lines do not change between rows, so a differing
+// result comes from the type, the mode, the database or the first line being a header or not.
 class tst_OneFieldListImporters : public QObject {
   Q_OBJECT
   Shop shop_;
@@ -19,6 +19,8 @@
   void cleanup() { shop_.close(); }
 
   void importList_data() {
+    // First, because the row lambda below fills it before the caller streams the others.
+    QTest::addColumn<bool>("header");
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("mode");
@@ -35,12 +37,20 @@
     const QStringList untouched = {QStringLiteral("Dealers Choice")};
     // Mode 3 respells the entry it finds and adds neither of the new ones.
     const QStringList renamed = {QStringLiteral("dealers choice")};
+    // Without a header the first line, "Method", is one more new entry.
+    const QStringList allAndMethod = {QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
+                                      QStringLiteral("dealers choice"), QStringLiteral("Method"),
+                                      QStringLiteral("Walk-in")};
+    const QStringList unchangedAndMethod = {
+        QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("Dealers Choice"),
+        QStringLiteral("Method"), QStringLiteral("Walk-in")};
     for (const char *b : {"access", "mysql"}) {
       const QString backend = QString::fromLatin1(b);
-      // A deduced return type would drop the reference that newRow returns and try to copy the
+      // A deduced return type would drop the reference that streaming returns and try to copy the
       // row, so the lambda hands back its address and the callers dereference it.
-      auto row = [&](const char *name) {
-        return &QTest::newRow(qPrintable(backend + QLatin1Char(' ') + QLatin1String(name)));
+      auto row = [&](const char *name, bool header = true) {
+        return &(QTest::newRow(qPrintable(backend + QLatin1Char(' ') + QLatin1String(name)))
+                 << header);
       };
       *row("approval, mode 0") << backend << 5 << 0
                                << "2 Records Added, 1 Record Updated, 2 Records Skipped" << all;
@@ -57,12 +67,30 @@
       *row("advertising, mode 3") << backend << 4 << 3
                                   << "0 Records Added, 0 Records Updated, 5 Records Skipped"
                                   << untouched;
+      // The same types and modes with the first line as a record: "Method" is added in modes 0
+      // and 1 and skipped in mode 3.
+      *row("approval, mode 0, no header", false)
+          << backend << 5 << 0 << "3 Records Added, 1 Record Updated, 2 Records Skipped"
+          << allAndMethod;
+      *row("conditions, mode 1, no header", false)
+          << backend << 6 << 1 << "3 Records Added, 0 Records Updated, 3 Records Skipped"
+          << unchangedAndMethod;
+      *row("conditions, mode 3, no header", false)
+          << backend << 6 << 3 << "0 Records Added, 1 Record Updated, 5 Records Skipped"
+          << renamed;
+      *row("advertising, mode 0, no header", false)
+          << backend << 4 << 0 << "3 Records Added, 0 Records Updated, 3 Records Skipped"
+          << unchangedAndMethod;
+      *row("advertising, mode 3, no header", false)
+          << backend << 4 << 3 << "0 Records Added, 0 Records Updated, 6 Records Skipped"
+          << untouched;
     }
   }
   void importList() {
     OPEN_BACKEND();
     QFETCH(int, type);
     QFETCH(int, mode);
+    QFETCH(bool, header);
     QFETCH(QString, summary);
     QFETCH(QStringList, stored);
     const QString table = type == 4   ? QStringLiteral("Advertising")
@@ -80,17 +108,18 @@
     // Must follow the seeding and precede the import, because the first log line is compared
     // below.
     clearLog();
-    // After the header come a new entry, a match, a blank row, a text of 25 characters that is cut
-    // to 20, and two bare apostrophes. In mode 0 the approval methods add records 1 and 4, update
-    // 2 and skip 3 and 5.
+    // After "Method" come a new entry, a match, a blank row, a text of 25 characters that is cut
+    // to 20, and two bare apostrophes. Counted from the line after "Method", the approval methods
+    // in mode 0 add records 1 and 4, update 2 and skip 3 and 5. Without a header "Method" is
+    // record 1 and is added too, and the others move up by one.
     const ImportCall c = call(type, {1},
                               {QStringLiteral("Method"), QStringLiteral("Walk-in"),
                                QStringLiteral("dealer's choice"), QString(),
                                QStringLiteral("ABCDEFGHIJKLMNOPQRST UVWX"), QStringLiteral("''")},
                               mode);
-    ImportCall withHeader = c;
-    // Takes "Method" as the header, so the log counts five records and not six.
-    withHeader.firstRow = true;
+    ImportCall source = c;
+    // With "Method" as the header the log counts five records, otherwise six.
+    source.firstRow = header;
     // Through the table the run dispatches by.
     importkinds::ImporterTable importers;
     // The table starts empty, so the importers have to be registered before find can return one.
@@ -98,7 +127,7 @@
     const importkinds::Importer *importer = importers.find(type);
     // Leaves the function on failure, so the call below is not made through a null pointer.
     QVERIFY(importer);
-    importer->import(withHeader);
+    importer->import(source);
 
     QCOMPARE(column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table)), stored);
     const QStringList log = logLines();
@@ -111,19 +140,30 @@
     QCOMPARE(log.first(), QStringLiteral("Beginning ") + kind + QStringLiteral(" import"));
     QCOMPARE(log.last(),
              QStringLiteral("Completed importing ") + kind + QStringLiteral(": ") + summary);
-    QVERIFY(log.contains(QStringLiteral("Data Error: Record 3 of 5: Blank row")));
+    // Where the log places a record, given its number counted from the line after "Method".
+    const auto place = [header](int record) {
+      return QStringLiteral("%1 of %2").arg(header ? record : record + 1).arg(header ? 5 : 6);
+    };
+    QVERIFY(log.contains(QStringLiteral("Data Error: Record ") + place(3) +
+                         QStringLiteral(": Blank row")));
     // Two apostrophes are not a blank row: the cell has text, but cleaning leaves nothing of it,
     // so the error names the field.
-    QVERIFY(log.contains(QStringLiteral("Data Error: Record 5 of 5: Field ") + caption +
-                         QStringLiteral(": No value")));
-    QVERIFY(log.contains(QStringLiteral("Warning: Record 4 of 5: Field ") + caption +
+    QVERIFY(log.contains(QStringLiteral("Data Error: Record ") + place(5) +
+                         QStringLiteral(": Field ") + caption + QStringLiteral(": No value")));
+    QVERIFY(log.contains(QStringLiteral("Warning: Record ") + place(4) +
+                         QStringLiteral(": Field ") + caption +
                          QStringLiteral(": Text too long (Text was truncated)")));
-    // Only the advertising rows are checked for a line per record. Record 2 is skipped in both
-    // modes, record 1 only in mode 3, where nothing may be added.
+    // Only the advertising rows are checked for a line per record. The match is skipped in both
+    // modes, a new entry only in mode 3, where nothing may be added.
     if (type == 4) {
-      QVERIFY(log.contains((mode == 3 ? QStringLiteral("Skipping") : QStringLiteral("Adding")) +
-                           QStringLiteral(" record 1 of 5: Walk-in")));
-      QVERIFY(log.contains(QStringLiteral("Skipping record 2 of 5: dealers choice")));
+      const QString newEntry =
+          mode == 3 ? QStringLiteral("Skipping record ") : QStringLiteral("Adding record ");
+      QVERIFY(log.contains(newEntry + place(1) + QStringLiteral(": Walk-in")));
+      QVERIFY(log.contains(QStringLiteral("Skipping record ") + place(2) +
+                           QStringLiteral(": dealers choice")));
+      if (!header) {
+        QVERIFY(log.contains(newEntry + QStringLiteral("1 of 6: Method")));
+      }
     }
   }
 };
